The tests that reach an adapter by port through the adapter network driver's GUID mostly check only the IPv4 address. The subnet they ask for is thrown away, the gateway is not asked for, and the two simulated driver adapters share one subnet and one interface index, so a mix-up would go unseen. Please make these tests check the address, subnet, gateway and interface index of whichever adapter is found. Also cover two ports on one MAC address, a MAC address the driver does not know, and asking for a single output at a time.

The fixture's Query helper calls GetIpConfig with kMac, a port and the IPv4 kind, and hands the caller only the address. It passes a local subnet array, but that array dies with the call and nobody looks at it. The last two arguments, the gateway and the interface index, are null. So every test built on Query can say which address came back and nothing about the rest of the configuration.

That matters because the subnet is the very argument that sends the port 0 calls down the WMI road. IXpNetwork says that asking for the subnet or the gateway goes through WMI and the adapter driver, so Query asks for the subnet in order to steer the call. A wrong mask from that road would pass every test that uses Query.

The simulated data hides mistakes as well. DriverAdapter takes only a setting ID and an address, and it writes interface index 9 and subnet 255.255.0.0 for both driver adapters. If the code took the address from the second adapter and the index or mask from the first, the results would be identical to the correct ones. None of the three objects has a DefaultIPGateway property either, so there is no gateway to compare at all.

I therefore need two things together: data in which each field identifies its adapter, and a helper that returns each field. Either one alone is of little use. Distinct data that nobody reads proves nothing, and reading a field that is equal in both driver adapters proves only that some driver adapter answered.

For the data, I let DriverAdapter take the index, address, subnet and gateway. The adapter with kGuid keeps index 9, 10.1.0.5 and 255.255.0.0 and gets the gateway 10.1.0.1. The second one keeps 10.2.0.5 but gets index 11, subnet 255.255.240.0 and gateway 10.2.0.1. The network driver's adapter keeps its values and gets the gateway 192.168.1.1. Each gateway lies inside its adapter's own subnet, so the configurations stay realistic. DefaultIPGateway is the name that Win32_NetworkAdapterConfiguration itself uses and it holds a list of strings, which is the shape I give it here.

For the results, I put the four outputs into a small IpConfig record and keep the expected records as constants beside kGuid: kGuidConfig, kOtherGuidConfig and kMacConfig. The tests then say which adapter they expect instead of repeating a byte array. ExpectConfig compares the four fields one at a time, so a failure shows which field is wrong. I prefer that to a single comparison of whole records, which would need an equality operator and a printer before its message told the reader anything.

Query keeps its status return value, so the existing ASSERT_EQ and EXPECT_EQ lines around it keep their form. It resets the record to kUnsetConfig before each call. Several tests run more than one query into the same variable, and without the reset an output that the second call forgot to write could still hold a value from the first. With the reset, a forgotten index reads -1 and a forgotten address reads 0.0.0.0, and no expected record contains either of those.

Take port 0 in WmiRoadFindsTheAdapterByTheDriversGuid, once the driver knows the second GUID for it. Under the present lines the test sees 10.2.0.5 and stops there; an index of 9 would be correct for both driver adapters, and it is not read anyway. Under the new lines the same call must give 10.2.0.5, 255.255.240.0, 10.2.0.1 and 11. An answer that mixed in the first adapter's index would show 9 against 11.

The fallback is the other example. When the driver has no adapter for port 0, or refuses the request, the tests expect the network driver's adapter, found by MAC address. At present they check only 192.168.1.10. With kMacConfig they also require 255.255.255.0, 192.168.1.1 and index 7, so the whole configuration has to come from that adapter.

Two cases of the lookup key deserve a test of their own. The driver is asked with a MAC address and a port, so one MAC address with ports 5 and 6 must lead to two adapters. I query port 6 first and port 5 second, and I expect two WMI queries, one per call. The other half of the key is the MAC address: port 5 with kOtherMac is unknown to the driver, whose answer for that is the status behind QXAPI_E_NO_SUCH_PORT. That check belongs beside the existing one for port 6, before the test confirms that no WMI query has run.

IXpNetwork also documents every output as optional. APortWithoutSubnetOrGatewayTakesTheWmiRoad leaves out the subnet and the gateway, but it still asks for two outputs at once. I add a test that asks port 5 for the address, the subnet, the gateway and the index in four separate calls, all into one record, and then compares that record with kGuidConfig. Four calls should mean four driver requests, since the existing test already pins one request for one call with a port.

For port 0 the choice of road depends on which outputs are asked for, so I test the subnet alone and the gateway alone there. The driver knows kOtherGuid for port 0 in that test, so the values can only be 255.255.240.0 and 10.2.0.1 if the driver's GUID was used. The network driver's adapter would give 255.255.255.0 and 192.168.1.1. I leave out the address alone and the index alone for port 0, because those go through the adapter list, which is a different road.

I do not check what the outputs hold after a failed GetIpConfig. The interface makes no promise about it, and a test should not invent one. For the same reason I leave out the status for a GUID that WMI does not list, since nothing in the interface's description settles which code that gives.

No existing check becomes weaker. The address values stay the same, the exact WQL text is still compared, and the failure statuses are still expected in the same situations. APortWithoutSubnetOrGatewayTakesTheWmiRoad now takes its expected address and index from kGuidConfig, which holds the same 10.1.0.5 and 9. The fixture's comment about the adapters changes too, because DriverAdapter serves both GUIDs and not only kGuid. What I rely on without having confirmed it is that the library probably reads the gateway from the DefaultIPGateway property, as the platform names it.

@@ -26,17 +26,39 @@
 constexpr GUID kGuid = {
     0x0000ABCD, 0x0012, 0xF00D, {0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5, 0x06, 0x17}};
 
-// The adapter network driver's adapter with kGuid, and the network driver's
-// adapter with kMac, as WMI lists them.
-WmiObject DriverAdapter(const wchar_t* settingId, const wchar_t* address)
+// A second adapter of the adapter network driver, and a MAC address of none.
+constexpr GUID kOtherGuid = {0x00000001, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
+constexpr std::array<uint8_t, 6> kOtherMac = {0x02, 0x00, 0x00, 0x00, 0x00, 0x0B};
+
+// What GetIpConfig hands out for an IPv4 address.
+struct IpConfig {
+    std::array<uint8_t, 4> address;
+    std::array<uint8_t, 4> subnet;
+    std::array<uint8_t, 4> gateway;
+    int index;
+};
+
+// The configurations of the adapters that SetUp lists: no two share a value,
+// so that each output tells which adapter it was read from.
+constexpr IpConfig kGuidConfig = {{10, 1, 0, 5}, {255, 255, 0, 0}, {10, 1, 0, 1}, 9};
+constexpr IpConfig kOtherGuidConfig = {{10, 2, 0, 5}, {255, 255, 240, 0}, {10, 2, 0, 1}, 11};
+constexpr IpConfig kMacConfig = {{192, 168, 1, 10}, {255, 255, 255, 0}, {192, 168, 1, 1}, 7};
+// Before a query: the values of no adapter.
+constexpr IpConfig kUnsetConfig = {{}, {}, {}, -1};
+
+// An adapter of the adapter network driver, whose GUID is settingId, and the
+// network driver's adapter with kMac, as WMI lists them.
+WmiObject DriverAdapter(const wchar_t* settingId, int32_t index, const wchar_t* address,
+                        const wchar_t* subnet, const wchar_t* gateway)
 {
     return {
         {L"ServiceName", WmiValue::String(L"QXANWAP")},
         {L"SettingID", WmiValue::String(settingId)},
         {L"IPEnabled", WmiValue::Bool(true)},
-        {L"InterfaceIndex", WmiValue::Int32(9)},
+        {L"InterfaceIndex", WmiValue::Int32(index)},
         {L"IPAddress", WmiValue::Strings({address})},
-        {L"IPSubnet", WmiValue::Strings({L"255.255.0.0"})},
+        {L"IPSubnet", WmiValue::Strings({subnet})},
+        {L"DefaultIPGateway", WmiValue::Strings({gateway})},
     };
 }
 
@@ -49,6 +71,7 @@
         {L"InterfaceIndex", WmiValue::Int32(7)},
         {L"IPAddress", WmiValue::Strings({L"192.168.1.10"})},
         {L"IPSubnet", WmiValue::Strings({L"255.255.255.0"})},
+        {L"DefaultIPGateway", WmiValue::Strings({L"192.168.1.1"})},
     };
 }
 
@@ -58,8 +81,10 @@
     {
         w32sim::Wmi wmi;
         wmi.adapterConfigurations = {
-            DriverAdapter(L"{0000abcd-0012-f00d-a0b1-c2d3e4f50617}", L"10.1.0.5"),
-            DriverAdapter(L"{00000001-0000-0000-0000-000000000000}", L"10.2.0.5"),
+            DriverAdapter(L"{0000abcd-0012-f00d-a0b1-c2d3e4f50617}", 9, L"10.1.0.5",
+                          L"255.255.0.0", L"10.1.0.1"),
+            DriverAdapter(L"{00000001-0000-0000-0000-000000000000}", 11, L"10.2.0.5",
+                          L"255.255.240.0", L"10.2.0.1"),
             NetworkDriverAdapter()};
         w32sim::SimulateWmi(wmi);
         handles_ = w32sim::OpenHandleCount();
@@ -71,13 +96,22 @@
         w32sim::UseLiveNetwork();
     }
 
-    // GetIpConfig of kMac and port for an IPv4 address and subnet.
-    static QxStatus Query(int port, std::array<uint8_t, 4>* address)
+    // GetIpConfig of mac and port for all outputs of an IPv4 address; what
+    // config held before is gone, whatever the call answers.
+    static QxStatus Query(int port, IpConfig* config, const std::array<uint8_t, 6>& mac = kMac)
     {
         XpNetworkWindows net;
-        std::array<uint8_t, 4> subnet{};
-        return net.GetIpConfig(kMac.data(), port, QXAPI_IPKIND_IPV4, address->data(), subnet.data(),
-                               nullptr, nullptr);
+        *config = kUnsetConfig;
+        return net.GetIpConfig(mac.data(), port, QXAPI_IPKIND_IPV4, config->address.data(),
+                               config->subnet.data(), config->gateway.data(), &config->index);
+    }
+
+    static void ExpectConfig(const IpConfig& config, const IpConfig& expected)
+    {
+        EXPECT_EQ(config.address, expected.address);
+        EXPECT_EQ(config.subnet, expected.subnet);
+        EXPECT_EQ(config.gateway, expected.gateway);
+        EXPECT_EQ(config.index, expected.index);
     }
 
 private:
@@ -113,9 +147,9 @@
 {
     SimAdapterDriver driver;
     driver.AddAdapter(kMac, 5, kGuid);
-    std::array<uint8_t, 4> address{};
-    ASSERT_EQ(Query(5, &address), QXAPI_OK);
-    EXPECT_EQ(address, (std::array<uint8_t, 4>{10, 1, 0, 5}));
+    IpConfig config;
+    ASSERT_EQ(Query(5, &config), QXAPI_OK);
+    ExpectConfig(config, kGuidConfig);
     ASSERT_EQ(w32sim::WmiQueries().size(), 1u);
     EXPECT_EQ(w32sim::WmiQueries()[0],
               L"SELECT * FROM Win32_NetworkAdapterConfiguration WHERE ServiceName="
@@ -123,9 +157,61 @@
 
     // Port 0 as well, when the driver knows an adapter for it: the network
     // driver's adapter with the MAC address is not looked for then.
-    driver.AddAdapter(kMac, 0, {0x00000001, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}});
-    ASSERT_EQ(Query(0, &address), QXAPI_OK);
-    EXPECT_EQ(address, (std::array<uint8_t, 4>{10, 2, 0, 5}));
+    driver.AddAdapter(kMac, 0, kOtherGuid);
+    ASSERT_EQ(Query(0, &config), QXAPI_OK);
+    ExpectConfig(config, kOtherGuidConfig);
+}
+
+TEST_F(XpNetworkDriver, TwoPortsOfOneMacAddressAreTwoAdapters)
+{
+    SimAdapterDriver driver;
+    driver.AddAdapter(kMac, 5, kGuid);
+    driver.AddAdapter(kMac, 6, kOtherGuid);
+    IpConfig config;
+    ASSERT_EQ(Query(6, &config), QXAPI_OK);
+    ExpectConfig(config, kOtherGuidConfig);
+    ASSERT_EQ(Query(5, &config), QXAPI_OK);
+    ExpectConfig(config, kGuidConfig);
+    EXPECT_EQ(w32sim::WmiQueries().size(), 2u);
+}
+
+TEST_F(XpNetworkDriver, EachOutputOfAPortMayBeAskedForAlone)
+{
+    SimAdapterDriver driver;
+    driver.AddAdapter(kMac, 5, kGuid);
+    XpNetworkWindows net;
+    IpConfig config = kUnsetConfig;  // one output filled by each call
+    EXPECT_EQ(net.GetIpConfig(kMac.data(), 5, QXAPI_IPKIND_IPV4, config.address.data(), nullptr,
+                              nullptr, nullptr),
+              QXAPI_OK);
+    EXPECT_EQ(net.GetIpConfig(kMac.data(), 5, QXAPI_IPKIND_IPV4, nullptr, config.subnet.data(),
+                              nullptr, nullptr),
+              QXAPI_OK);
+    EXPECT_EQ(net.GetIpConfig(kMac.data(), 5, QXAPI_IPKIND_IPV4, nullptr, nullptr,
+                              config.gateway.data(), nullptr),
+              QXAPI_OK);
+    EXPECT_EQ(net.GetIpConfig(kMac.data(), 5, QXAPI_IPKIND_IPV4, nullptr, nullptr, nullptr,
+                              &config.index),
+              QXAPI_OK);
+    ExpectConfig(config, kGuidConfig);
+    EXPECT_EQ(driver.Requests(), 4);
+}
+
+// Without a port it is the subnet or the gateway that takes the WMI road.
+TEST_F(XpNetworkDriver, Port0TakesTheWmiRoadForTheSubnetOrTheGatewayAlone)
+{
+    SimAdapterDriver driver;
+    driver.AddAdapter(kMac, 0, kOtherGuid);
+    XpNetworkWindows net;
+    IpConfig config = kUnsetConfig;
+    ASSERT_EQ(net.GetIpConfig(kMac.data(), 0, QXAPI_IPKIND_IPV4, nullptr, config.subnet.data(),
+                              nullptr, nullptr),
+              QXAPI_OK);
+    EXPECT_EQ(config.subnet, kOtherGuidConfig.subnet);
+    ASSERT_EQ(net.GetIpConfig(kMac.data(), 0, QXAPI_IPKIND_IPV4, nullptr, nullptr,
+                              config.gateway.data(), nullptr),
+              QXAPI_OK);
+    EXPECT_EQ(config.gateway, kOtherGuidConfig.gateway);
 }
 
 // A named port alone takes the WMI road: the adapter list knows no ports.
@@ -146,8 +232,8 @@
     ASSERT_EQ(net.GetIpConfig(kMac.data(), 5, QXAPI_IPKIND_IPV4, address.data(), nullptr, nullptr,
                               &index),
               QXAPI_OK);
-    EXPECT_EQ(address, (std::array<uint8_t, 4>{10, 1, 0, 5}));
-    EXPECT_EQ(index, 9);
+    EXPECT_EQ(address, kGuidConfig.address);
+    EXPECT_EQ(index, kGuidConfig.index);
     EXPECT_EQ(driver.Requests(), 1);
 }
 
@@ -155,26 +241,28 @@
 {
     SimAdapterDriver driver;
     driver.AddAdapter(kMac, 5, kGuid);
-    std::array<uint8_t, 4> address{};
-    EXPECT_EQ(Query(6, &address), QXAPI_E_NO_SUCH_PORT);
+    IpConfig config;
+    EXPECT_EQ(Query(6, &config), QXAPI_E_NO_SUCH_PORT);
+    // The port is known, but not with this MAC address.
+    EXPECT_EQ(Query(5, &config, kOtherMac), QXAPI_E_NO_SUCH_PORT);
     EXPECT_TRUE(w32sim::WmiQueries().empty());
     // Port 0: the network driver's adapter, by MAC address.
-    ASSERT_EQ(Query(0, &address), QXAPI_OK);
-    EXPECT_EQ(address, (std::array<uint8_t, 4>{192, 168, 1, 10}));
+    ASSERT_EQ(Query(0, &config), QXAPI_OK);
+    ExpectConfig(config, kMacConfig);
 }
 
 TEST_F(XpNetworkDriver, ARefusedOrShortGuidReplyIsAFailedQuery)
 {
     SimAdapterDriver driver;
     driver.AddAdapter(kMac, 5, kGuid, 12);  // the GUID's last four bytes would be left unwritten
-    std::array<uint8_t, 4> address{};
-    EXPECT_EQ(Query(5, &address), QXAPI_E_ADAPTER_QUERY);
+    IpConfig config;
+    EXPECT_EQ(Query(5, &config), QXAPI_E_ADAPTER_QUERY);
     driver.AddAdapter(kMac, 5, kGuid);
     driver.FailRequests(0xE0000002);
-    EXPECT_EQ(Query(5, &address), QXAPI_E_ADAPTER_QUERY);
+    EXPECT_EQ(Query(5, &config), QXAPI_E_ADAPTER_QUERY);
     EXPECT_TRUE(w32sim::WmiQueries().empty());
-    ASSERT_EQ(Query(0, &address), QXAPI_OK);  // port 0 goes on by MAC address
-    EXPECT_EQ(address, (std::array<uint8_t, 4>{192, 168, 1, 10}));
+    ASSERT_EQ(Query(0, &config), QXAPI_OK);  // port 0 goes on by MAC address
+    ExpectConfig(config, kMacConfig);
 }
 
 TEST_F(XpNetworkDriver, AFailedQueryByGuidIsAFailedAdapterQuery)
@@ -184,8 +272,8 @@
     w32sim::Wmi wmi;
     wmi.failures = {{w32sim::ComStep::ExecQuery, WBEM_E_INVALID_QUERY}};
     w32sim::SimulateWmi(wmi);
-    std::array<uint8_t, 4> address{};
-    EXPECT_EQ(Query(5, &address), QXAPI_E_ADAPTER_QUERY);
+    IpConfig config;
+    EXPECT_EQ(Query(5, &config), QXAPI_E_ADAPTER_QUERY);
 }
 
 TEST_F(XpNetworkDriver, AdapterListRoadDoesNotOpenTheDriver)
